The settings tests leave documented promises of the settings dialog unchecked. Nothing covers an apply from a program that shows just the port pages, an apply of an untouched form, the limits on line widths, the active ticks of permitted clients, or the question whether a client name is already listed. An auto-loaded timetable is not tried with an empty path or an empty file, and M-Timer and L-Delay are each held on one side only. Please cover these cases, so that a regression cannot silently alter a user's preferences. Existing checks stay as they are.

The settings model promises more in its header than these tests hold it to. The header says which limits apply to the timer fields and line widths, what an apply refuses, what the full commit and the port-only commit copy, and how the permitted clients behave. Several of those promises have no expectation, so the code behind them could change without a failing test. The need is for cases, not for a change of behaviour, and each expectation has to follow from the documented contract.

The timer table shows the problem on a small scale. It holds S-Timer at both ends, but it tries M-Timer only above its limit, with 1001, and L-Delay only below, with -1500. The header gives both fields the range -1000 to 1000. If the lower limit of M-Timer were mistakenly the -9000 of S-Timer, the typed text -1001 would come back unchanged and the present table would still pass. With the new rows, -1001 in M-Timer must show -1000, so that mistake fails.

I also want the limits themselves in the table. S-Timer at 9000, M-Timer at -1000 and L-Delay at 1000 must come back as typed, because a limit belongs to the permitted range. The existing loop already prints the key and the typed text on failure, so these are simply more rows. The comment above the table remains true.

Line widths have a similar rule with a simpler input: clampLineWidth takes an int and holds it at 1 to 15. A small map from width to expected result is enough, in the same style as the signal-time cases. The pairs 0 and 1, and 15 and 16, pin both edges. The values -3 and 200 show that a distant number lands on the limit as well, and 7 shows that a permitted width passes through.

The check of an auto-loaded timetable deserves the same care as that of the diagram. The header assigns 107 to an empty timetable path and 106 to a missing or empty file, parallel to 105 and 104 for the diagram. A separate test keeps the two families of text numbers apart, so a text number copied from the diagram branch shows up at once. It expects exactly one problem per case and AutoLoadFP3 as its field, because that field is the one to receive the focus.

For the timetable I use an empty string instead of a path of blanks. The header documents the empty path for 107 but does not spell out blanks there, and I do not want to turn a guess into a requirement. The test also confirms that a file with content is accepted, and that a missing file does not matter once autoLoadFP is off. The two file sizes it needs go into the files map inside the test, since no other test needs them.

The untouched form matters most to a user. Opening the dialog and applying it converts numbers into text and back again, and a fault in either direction would alter settings nobody touched. The existing commit expectations are about fields that were deliberately changed, for example a server port that ends at 65535. The new test starts from preferences that differ from their defaults, commits the form without changing it, and compares the values.

I choose these values for the conversions they exercise. An sTimer of -9000 and an mTimer of 1000 sit on their limits and carry both signs, and a zeitMotor of 127 is the largest value its int8_t can hold. A sigZeit of 2.5 passes through the signal-time text, so EXPECT_FLOAT_EQ is the right comparison. The auto-load path is full.bws while open.bws is the open layout, which shows that the open file replaces only an empty path. If the form took the open file every time, both the form and the stored preference would read open.bws and the test would fail.

The port-only commit is the largest gap. commitPortSettings exists for a program that shows just the port pages, and its promise has two halves: it copies ports and bus lines as commitSettings does, and it copies nothing else. I could repeat the literal expectations of the full commit, but then the two lists could drift apart. Instead the test applies one form through both functions to separate preferences, and compares every bus line and every COM port field by field.

Comparison alone has a weakness, because two commits that both did nothing would agree. I therefore add a few literal expectations on the port-only result. The device text " sxsim-com2 " for COM 2 must be stored as sxsim-com2, the unticked COM 4 must have used at 0, and bus line 3 must point at COM port 3. The baud choice is only compared between the two results, since an interface type may have its own baud list and the header fixes no literal outcome for this combination.

For the second half, the form also carries changes that belong to other pages: 12000 in sTimer, 9 in dicke, 2,5 in sigZeit and 7777 in serverPort. After the port-only commit those four preferences must equal those of a freshly constructed record. I leave locoLinePort out of the test. The header describes it as taken from bus line 0 after reading, and does not say whether the port-only commit refreshes it, so an expectation there would need a look at the implementation first.

In the permitted clients, holds is a public question with its own documented rule: the name is trimmed and letter case is ignored. The test asks on an empty list, then with pc1 added, and again after pc1 is removed. Asking for " PC1 " must succeed, whereas pc and pc10 must not, which guards against a prefix comparison. Currently the uniqueness rule is only seen through add, and add can also refuse for other reasons, such as a full list.

The ticks need a test because the rows run opposite to the stored entries. With eins active in the first entry and zwei inactive in the second, row 0 is zwei and row 1 is eins. Swapping both ticks with setActive and storing must give eins 0 and zwei 1. A setActive that used the index of the stored entry would leave the wrong pairing. The blanks around zwei, and around the newly added drei, also pin that store writes trimmed names. The added client is unticked before storing, so its 0 shows that the tick of a new row can be cleared.

The comment at the top of the file should mention the port-only commit and the editing by tick, since it summarises what is driven here. I do not cover settingsHelpFileName, because the header lists the pages but not which number selects which language. No production code, include or existing expectation has to change, and every new test calls functions the included headers already declare.

@@ -2,9 +2,10 @@
  * Drives the logic behind the settings dialog without opening a window. Preferences are turned
  * into a form of mostly typed texts, the form is checked for entries that must be refused, and a
  * commit writes it back to the preferences and the desk values, holding numbers at their limits on
- * the way. The list of permitted clients makes a similar round trip: loaded from a fixed array,
- * edited by name, stored into the array again. File sizes come from a callback, so the checks here
- * touch no disk.
+ * the way. A program that shows just the port pages commits only the COM ports and bus lines. The
+ * list of permitted clients makes a similar round trip: loaded from a fixed array, edited by name
+ * or tick, stored into the array again. File sizes come from a callback, so the checks here touch
+ * no disk.
  */
 #include "common/SettingsModel.h"
 
@@ -25,9 +26,19 @@
     const Case cases[] = {
         {"S-Timer", "12000", "9000"}, {"S-Timer", "-9001", "-9000"}, {"S-Timer", "8999", "8999"},
         {"M-Timer", "1001", "1000"},  {"L-Delay", "-1500", "-1000"}, {"L-Delay", "-", "-"},
+        {"S-Timer", "9000", "9000"},  {"M-Timer", "-1000", "-1000"}, {"M-Timer", "-1001", "-1000"},
+        {"L-Delay", "1000", "1000"},  {"L-Delay", "1001", "1000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(clampTimerField(c.key, c.typed), c.shown) << c.key << " " << c.typed;
+}
+
+// 1 and 15 are the outermost widths and stay; 0 and 16 lie just outside and move to them.
+TEST(SettingsModel, LineWidthsAreHeldFromOneToFifteen)
+{
+    const std::map<int, int> cases = {{-3, 1}, {0, 1}, {1, 1}, {7, 7}, {15, 15}, {16, 15}, {200, 15}};
+    for (const auto &[width, held] : cases)
+        EXPECT_EQ(clampLineWidth(width), held) << width;
 }
 
 // An empty text counts as 0, but a lone comma is refused. 9.99 passes while 10 does not, and a
@@ -107,6 +118,32 @@
     // Not loaded automatically: the path is not looked at.
     form.autoLoadGP = false;
     form.autoLoadBWS = "";
+    EXPECT_TRUE(check().empty());
+}
+
+// The timetable has texts of its own: 107 when nothing is entered, 106 for an empty file and for a
+// missing one.
+TEST_F(SettingsChecks, AutoLoadedTimetableMustNameAFileWithContent)
+{
+    files["full.fp3"] = 80;
+    files["empty.fp3"] = 0;
+    form.autoLoadFP = true;
+    struct Case {
+        const char *path;
+        int text;
+    };
+    for (const Case &c : {Case {"", 107}, Case {"empty.fp3", 106}, Case {"missing.fp3", 106}}) {
+        form.autoLoadFP3 = c.path;
+        auto problems = check();
+        ASSERT_EQ(problems.size(), 1u) << c.path;
+        EXPECT_EQ(problems[0].setupText, c.text) << c.path;
+        EXPECT_EQ(problems[0].field, "AutoLoadFP3");
+    }
+    form.autoLoadFP3 = "full.fp3";
+    EXPECT_TRUE(check().empty());
+    // Not loaded automatically: a missing file does not matter.
+    form.autoLoadFP = false;
+    form.autoLoadFP3 = "missing.fp3";
     EXPECT_TRUE(check().empty());
 }
 
@@ -167,6 +204,74 @@
     EXPECT_EQ(prefs.serverPort, 65535);
 }
 
+// Opening the dialog and applying it at once alters nothing: the numbers go through their typed
+// texts and come back. -9000, 1000 and 127 sit on their limits and must not be moved.
+TEST(SettingsModel, UntouchedFormCommitsWhatThePreferencesHeld)
+{
+    GeneralPreferences prefs;
+    prefs.autoLoadBWS = "full.bws";
+    prefs.sTimer = -9000;
+    prefs.mTimer = 1000;
+    prefs.lDelay = -25;
+    prefs.zeitMotor = 127;
+    prefs.sigZeit = 2.5f;
+    prefs.serverPort = 7777;
+    DeskDialogValues desk;
+    desk.autoDrive[1] = 70;
+    const SettingsForm form = SettingsForm::fromPreferences(prefs, desk, "open.bws", "");
+    EXPECT_EQ(form.autoLoadBWS, "full.bws") << "the open layout only replaces an empty path";
+    commitSettings(form, prefs, desk);
+    EXPECT_EQ(prefs.autoLoadBWS, "full.bws");
+    EXPECT_EQ(prefs.sTimer, -9000);
+    EXPECT_EQ(prefs.mTimer, 1000);
+    EXPECT_EQ(prefs.lDelay, -25);
+    EXPECT_EQ(prefs.zeitMotor, 127);
+    EXPECT_FLOAT_EQ(prefs.sigZeit, 2.5f);
+    EXPECT_EQ(prefs.serverPort, 7777);
+    EXPECT_EQ(desk.autoDrive[1], 70);
+}
+
+// One form goes through both commits. The port commit must agree with the full one on every bus
+// line and COM port, and leave the fields of the other pages at what the preferences held.
+TEST(SettingsModel, PortCommitCopiesPortsLikeTheFullCommitAndNoOtherPage)
+{
+    GeneralPreferences whole, portsOnly;
+    const GeneralPreferences untouched;
+    DeskDialogValues desk;
+    SettingsForm form = SettingsForm::fromPreferences(whole, desk, "", "");
+    form.busLines[0].comPort = 2;
+    form.busLines[3] = { 3, 1, 1 };
+    form.portRow[1] = 6;
+    form.portBaud[1] = 1;
+    form.portDevice[1] = " sxsim-com2 ";
+    form.portUsed[3] = false;
+    form.sTimer = "12000";
+    form.dicke = 9;
+    form.sigZeit = "2,5";
+    form.serverPort = "7777";
+    commitSettings(form, whole, desk);
+    commitPortSettings(form, portsOnly);
+    for (size_t i = 0; i < whole.busLineMap.size(); ++i) {
+        EXPECT_EQ(portsOnly.busLineMap[i].comPort, whole.busLineMap[i].comPort) << i;
+        EXPECT_EQ(portsOnly.busLineMap[i].enabled, whole.busLineMap[i].enabled) << i;
+        EXPECT_EQ(portsOnly.busLineMap[i].sxBus, whole.busLineMap[i].sxBus) << i;
+    }
+    for (size_t i = 0; i < whole.comPorts.size(); ++i) {
+        EXPECT_EQ(portsOnly.comPorts[i].interfaceRow, whole.comPorts[i].interfaceRow) << i;
+        EXPECT_EQ(portsOnly.comPorts[i].baudChoice, whole.comPorts[i].baudChoice) << i;
+        EXPECT_EQ(portsOnly.comPorts[i].used, whole.comPorts[i].used) << i;
+        EXPECT_EQ(portsOnly.comPorts[i].device, whole.comPorts[i].device) << i;
+    }
+    // Two commits that did nothing would agree as well, so some values are named.
+    EXPECT_EQ(portsOnly.busLineMap[3].comPort, 3);
+    EXPECT_EQ(portsOnly.comPort(2)->device, "sxsim-com2");
+    EXPECT_EQ(portsOnly.comPort(4)->used, 0);
+    EXPECT_EQ(portsOnly.sTimer, untouched.sTimer);
+    EXPECT_EQ(portsOnly.dicke, untouched.dicke);
+    EXPECT_FLOAT_EQ(portsOnly.sigZeit, untouched.sigZeit);
+    EXPECT_EQ(portsOnly.serverPort, untouched.serverPort);
+}
+
 // With pc1 in place, pc2 to pc8 fill the eight rows, so pc9 finds no room. The refused PC1 and the
 // blank name must not use up a row, or pc8 would fail.
 TEST(PermittedClients, AddRefusesEqualNamesInAnyCaseAndANinth)
@@ -180,6 +285,19 @@
     EXPECT_FALSE(list.add("pc9"));
     ASSERT_EQ(list.rows().size(), 8u);
     EXPECT_EQ(list.rows().front().name, "pc8") << "the newest is at the top";
+}
+
+// The whole name has to match: neither a part of pc1 nor a longer name counts as held.
+TEST(PermittedClients, HoldsTrimsTheNameAndIgnoresItsCase)
+{
+    PermittedClientList list;
+    EXPECT_FALSE(list.holds("pc1"));
+    ASSERT_TRUE(list.add("pc1"));
+    EXPECT_TRUE(list.holds(" PC1 "));
+    EXPECT_FALSE(list.holds("pc"));
+    EXPECT_FALSE(list.holds("pc10"));
+    ASSERT_TRUE(list.remove("pc1"));
+    EXPECT_FALSE(list.holds("pc1"));
 }
 
 // Loading skips entries without a name and puts each client on top, so the rows read client 6,
@@ -236,6 +354,30 @@
     EXPECT_EQ(clients[3].active, 1);
 }
 
+// Rows run opposite to the entries: row 0 is zwei and row 1 is eins. Both ticks are turned round,
+// so a tick set by the entry's index would end up at the wrong client.
+TEST(PermittedClients, TicksStayWithTheirRowsAndNamesAreStoredTrimmed)
+{
+    std::array<PermittedClient, kPermittedClientCount> clients {};
+    clients[0] = { 1, "eins" };
+    clients[1] = { 0, " zwei " };
+    PermittedClientList list = PermittedClientList::fromPreferences(clients);
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_FALSE(list.rows()[0].active);
+    EXPECT_TRUE(list.rows()[1].active);
+    list.setActive(0, true);
+    list.setActive(1, false);
+    ASSERT_TRUE(list.add(" drei "));
+    list.setActive(0, false);
+    list.store(clients);
+    EXPECT_EQ(clients[0].name, "eins");
+    EXPECT_EQ(clients[0].active, 0);
+    EXPECT_EQ(clients[1].name, "zwei");
+    EXPECT_EQ(clients[1].active, 1);
+    EXPECT_EQ(clients[2].name, "drei");
+    EXPECT_EQ(clients[2].active, 0);
+}
+
 // Index 0 stands for Com 1, so entries 0 and 2 give ports 1 and 3.
 TEST(SettingsModel, PresentPortsAreListedByNumber)
 {
